The cloud save tests check that a saved game one byte over 64 KiB is refused, but not its harmless neighbours. Also cover a file of exactly 64 KiB, judged by its content rather than its size, and a valid record followed by a line end, which must load, so that overly strict refusals are caught.

The size case writes a file of `LocalGamesService::kMaxBytes + 1` bytes and expects the service to say that it is larger than 64 KiB. That pins one side of the limit. If the comparison in the service slipped to refuse a file of exactly `kMaxBytes`, this case would still pass, and a file within the limit would be turned away. A line end after the record deserves the same care: `record::parse` promises that line ends after the last field are not part of the record, and an editor can easily leave one there.

For the limit, I put a case just before the oversized one, built the same way but padded to `kMaxBytes`. Zeros appended to the good record extend its last field, the death record `2:41`, so the file is still refused, but for its content. With 65537 bytes, the reason is "its file is larger than 64 KiB". With 65536 bytes, it should be that field 51, quoted as `2:41` plus twenty zeros and an ellipsis, is not a clock text. The quote is probably cut at 24 characters for any long field, so four characters of `2:41` leave room for twenty zeros. Being in the table, the case also gets the checks that the table's loop makes.

The line end needs a separate test, because that table is for saved games from which nothing may be applied, while this one has to load. A record followed by `\n` or `\r\n` should leave `CloudUnreadable` hidden, cause one scene load and put day 99 in the store. I also compare the stored `DeathRecord` with `2:41`: it is the last field, so a line end that was tolerated but not stripped would show up there.

I use a fresh `CloudWorld` for each ending, so the second pass cannot succeed on values left by the first. `SCOPED_TRACE` prints the ending in escaped form, since a raw line end would be unreadable in a failure message. The program itself needs no change for either check.

@@ -165,6 +165,12 @@
         {"a terminal escape in a number", [&](CloudWorld& w) { put(w.file, "\x1B]0;owned\x07" + good.substr(1)); },
          {{LogLevel::Warning, refused + "field 0 \"\\x1B]0;owned\\x07\" is not a 32-bit decimal integer"}},
          "field 0 \"\\x1B]0;owned\\x07\" is not a 32-bit decimal integer"},
+        // The largest file that is still read: refused for its record, not for its size.
+        {"exactly 64 KiB",
+         [&](CloudWorld& w) { put(w.file, good + std::string(LocalGamesService::kMaxBytes - good.size(), '0')); },
+         {{LogLevel::Warning,
+           refused + "field 51 \"2:41" + std::string(20, '0') + "...\" is not a clock text (mm:ss)"}},
+         "field 51 \"2:41" + std::string(20, '0') + "...\" is not a clock text (mm:ss)"},
         {"larger than 64 KiB",
          [&](CloudWorld& w) { put(w.file, good + std::string(LocalGamesService::kMaxBytes + 1 - good.size(), '0')); },
          {{LogLevel::Warning, "its file is larger than 64 KiB", true},
@@ -224,6 +230,23 @@
     }
 }
 
+// A line end after the record, as an editor may leave one, is no fault.
+TEST(CloudSurroundings, LineEndAfterTheRecordDoesNotKeepItFromLoading) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        CloudWorld w;
+        put(w.file, laterRecord() + lineEnd);
+        w.start();
+        w.invoke("Prepare");
+        w.run(0.2);
+        EXPECT_FALSE(w.shown("CloudUnreadable"));
+        w.invoke("Load");
+        EXPECT_EQ(w.loader.loads, 1);
+        EXPECT_EQ(w.store.getInt(keys::Day), 99);
+        EXPECT_EQ(w.store.getString(keys::DeathRecord), "2:41");
+    }
+}
+
 TEST(CloudSurroundings, SaveThatCannotBeWrittenIsToldAndTheOldSavedGameKept) {
     using Fault = LocalGamesService::WriteFault;
     const char* kSaveFailed = "Error saving game: InternalError";
